When a sweep is refused because other processes hold overlapping shares, the error names just one of them, whichever the folder listing happens to give first. Someone who starts a whole sweep over a running job array waits for that process, tries again and meets the next one. The refusal should say how many sweeps are in the way and name them in share order. A long list should name a few and count the rest, on one line. With a single holder the message stays as it is. The neighbour reported on success should follow share order too, and a refused attempt should still clear out stale claims.

The loop in claimSweepFolder goes through the claim files, asks holderOf who holds each one, and returns false as soon as a held claim overlaps the wanted share. The error is built inside the loop from that single holder. Any other process that also overlaps is never asked about, so the message says "another sweep" even when several are running.

This matters most for the whole sweep, 0/1, started on a folder where a job array is working. Every share has runs in common with the whole sweep, so each running task is a reason to refuse. The advice in the message is to wait for it to end, where "it" is one process. A user who follows that advice waits for one pid, tries again, and is refused by the next. The information needed to say it all at once is already within reach, because the setup lock is held and the claim files are at hand.

The second weakness is the order. claimFiles returns names as readdir gives them, and that order belongs to the file system. Two attempts against the same claims can therefore name different processes on different machines. The same goes for otherHolder, which takes the first held share that does not overlap. Once a message lists several holders, an arbitrary order becomes harder to read, so I want the order settled where the files are gathered.

There is a smaller effect of the early return. The comment in the loop says that shares which do not overlap are asked about too, so that their stale files go. That only happens for files which come before the first overlapping holder. Going through all the claims before deciding makes the cleaning independent of the outcome and of the listing order.

So I collect the overlapping holders in a vector during the loop and decide after it. If the vector is not empty, claimSweepFolder sets the error, lets go of the setup lock through endSweepSetup and returns false, which are the same steps as today. If it is empty, the code goes on to open its own claim file. The overlap condition itself stays the same: equal names, or sharesOverlap on the two shards.

For the order, claimFiles gives back the parsed share together with the name, in a small ClaimFile struct, and sorts by count, then index, then name. Sorting the plain names would be shorter, but text order puts claim-10-of-16 before claim-2-of-16, which is exactly the kind of list a reader has to sort again. The share has to be parsed for the overlap check anyway, so parsing in claimFiles merely moves that step. The name is the last key because two different names, such as one with a leading zero, could probably parse to the same share, and the order should be settled then as well.

Moving the parsing also lets me drop the separate prefix test in the readdir loop. A file whose name does not parse is skipped today in claimSweepFolder, and it is skipped in claimFiles afterwards, so such a file is still neither asked about nor counted. The unreadable-folder path keeps its behaviour: it returns an empty vector.

A list without a limit would be bad for a large array. With a few hundred tasks running, the error would be one line of many thousands of characters, and the header promises a one-line error that a person is meant to read. I name at most four holders and count the others. Four is a matter of judgement: it covers a small split by hand completely, and for a big array it is enough to recognise the job. The total stands at the front of the message, so nothing is hidden by the limit.

The text for exactly one holder must stay byte for byte the same, since scripts or tests may match it. For one holder the new function refusal gives the path, then " is being written by another sweep (", the holder, and "); wait for it to end or give another --output-dir". For more than one, it writes the number followed by "other sweeps" and says "wait for them to end". Between holders I use a semicolon, because a holder that carries its share already contains a comma, and commas between the holders would blur where one ends.

Take the folder out, with 0/4, 1/4, 2/4 and 3/4 held by pids 811, 812, 813 and 814 on node1, and a wanted share of 0/1. Today, if readdir gives the claim of share 2/4 first, the error names pid 813 and nobody else. Afterwards it begins "out is being written by 4 other sweeps (pid 811 on node1", goes on through pids 812, 813 and 814 in that order, and ends with "wait for them to end or give another --output-dir". With ten such holders of ten shares, the first four are named and the list closes with "; and 6 more".

A mixed case shows the other two effects. The wanted share is 1/4, share 0/4 is held, share 3/6 is held, and a dead process has left a file for 1/4. The counts 4 and 6 have the greatest common divisor 2, and 1 and 3 both leave remainder 1, so 3/6 overlaps, while 0/4 does not. If 3/6 is listed first today, the function returns at once and the stale file stays. Afterwards the claims are visited as 0/4, 1/4, 3/6: the first becomes otherHolder, the stale one goes, and the refusal names the holder of 3/6 alone, in today's wording.

The cost is that a refused attempt asks about every claim instead of stopping at the first overlapping one. A successful attempt already does that, so a refusal costs no more than a success, plus a sort of a short vector. The setup lock is held for that time in both cases. A caller can notice that otherHolder may now be set on a refusal where it was left empty before; that could already happen, depending on the listing order, and the return value still says that nothing is claimed.

I considered carrying the holders out in SweepClaim, so that the caller could format them. That would change the struct and its users for no gain, since sweep.cpp passes an error string to claimSweepFolder and the message belongs with the rule it explains. The comment at the top of the file does need to change, because it speaks of a single held claim as the cause of a refusal and should mention the order and the limit.

Tests should pin down the one-holder message exactly, then two overlapping holders created in reverse order, where both appear with the lower share first and the count reads 2. Another test should hold five overlapping shares and check that four are named and that "; and 1 more" follows. A last one should combine a held overlapping claim with a stale one and check that the stale file is gone after the refusal. Since flock belongs to the opened file, such a test can probably hold the claims from one process through separate descriptors. Any existing test that meets several overlapping holders and expects "another sweep" still has to be looked for.

@@ -1,10 +1,11 @@
 /*
  * Keeps two processes from writing the same runs of one folder. claimSweepFolder takes an
  * exclusive flock on .sweep/lock, goes through the claim files already there, removes those nobody
- * holds locked, and refuses when a held one overlaps the wanted share. Otherwise it locks a claim
- * file of its own and returns with both locks held; the caller lets go of the first with
- * endSweepSetup and of the claim with releaseSweepClaim. The locks decide, not the files'
- * existence, so a claim left by a dead process does not block a later one.
+ * holds locked, and refuses when held ones overlap the wanted share, with an error that names their
+ * holders in the order of their shares, up to namedHolders of them. Otherwise it locks a claim file
+ * of its own and returns with both locks held; the caller lets go of the first with endSweepSetup
+ * and of the claim with releaseSweepClaim. The locks decide, not the files' existence, so a claim
+ * left by a dead process does not block a later one.
  */
 #include "sweep/sweep_lock.h"
 
@@ -13,14 +14,26 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr char claimPrefix[] = "claim-";
+
+// A refusal names this many holders and counts the rest, so that a whole sweep refused by a large
+// job array still gets one readable line.
+constexpr std::size_t namedHolders = 4;
+
+// A file of .sweep whose name is a claim's, with the share that the name gives.
+struct ClaimFile {
+  std::string name;
+  Shard shard;
+};
 
 std::string claimName(const Shard& shard) {
   return claimPrefix + std::to_string(shard.index) + "-of-" + std::to_string(shard.count);
@@ -41,22 +54,28 @@
   return e2 == std::errc{} && afterCount == end && shard.count > 0 && shard.index < shard.count;
 }
 
-std::vector<std::string> claimFiles(const SweepFolder& folder) {
-  std::vector<std::string> names;
+// The claim files there are, by count, then index, then name, so that messages name holders in the
+// order of their shares and not in the file system's.
+std::vector<ClaimFile> claimFiles(const SweepFolder& folder) {
+  std::vector<ClaimFile> files;
   // Opened anew rather than duplicated: closedir closes the descriptor and reading moves its
   // position, and folder.state must keep both.
   const int fd = openat(folder.state, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* entries = fd < 0 ? nullptr : fdopendir(fd);
   if (entries == nullptr) {
     if (fd >= 0) close(fd);
-    return names;
+    return files;
   }
   while (const dirent* entry = readdir(entries)) {
-    const std::string name = entry->d_name;
-    if (name.rfind(claimPrefix, 0) == 0) names.push_back(name);
+    ClaimFile file{entry->d_name, {}};
+    if (parseClaimName(file.name, file.shard)) files.push_back(file);
   }
   closedir(entries);
-  return names;
+  std::sort(files.begin(), files.end(), [](const ClaimFile& a, const ClaimFile& b) {
+    return std::tie(a.shard.count, a.shard.index, a.name) <
+           std::tie(b.shard.count, b.shard.index, b.name);
+  });
+  return files;
 }
 
 // Who holds the claim file name, or empty when nobody does (a stale one,
@@ -89,6 +108,23 @@
   return "pid " + std::to_string(getpid()) + (host[0] != '\0' ? " on " + std::string(host) : "");
 }
 
+// The error for a folder in which holders, at least one, claim shares that overlap the wanted one.
+// Semicolons part the holders, since a holder named with its share has a comma of its own.
+std::string refusal(const SweepFolder& folder, const std::vector<std::string>& holders) {
+  const std::size_t named = std::min(holders.size(), namedHolders);
+  std::string list = holders.front();
+  for (std::size_t i = 1; i < named; ++i) list += "; " + holders[i];
+  if (named < holders.size()) {
+    list += "; and " + std::to_string(holders.size() - named) + " more";
+  }
+  if (holders.size() == 1) {
+    return folder.path + " is being written by another sweep (" + list +
+           "); wait for it to end or give another --output-dir";
+  }
+  return folder.path + " is being written by " + std::to_string(holders.size()) +
+         " other sweeps (" + list + "); wait for them to end or give another --output-dir";
+}
+
 }  // namespace
 
 // A share is the numbers n with n % count == index, and two shares meet exactly when their indexes
@@ -120,21 +156,24 @@
     return false;
   }
   claim.name = claimName(shard);
-  for (const std::string& name : claimFiles(folder)) {
-    Shard other{};
-    if (!parseClaimName(name, other)) continue;
-    const bool overlaps = name == claim.name || sharesOverlap(shard, other);
+  std::vector<std::string> holders;  // of the shares that overlap this one
+  for (const ClaimFile& file : claimFiles(folder)) {
     // Asked for shares that do not overlap too, so that their stale files go and otherHolder can
     // name a neighbour.
-    const std::string holder = holderOf(folder, name, other);
+    const std::string holder = holderOf(folder, file.name, file.shard);
     if (holder.empty()) continue;
-    if (overlaps) {
-      error = folder.path + " is being written by another sweep (" + holder +
-              "); wait for it to end or give another --output-dir";
-      endSweepSetup(claim);
-      return false;
+    if (file.name == claim.name || sharesOverlap(shard, file.shard)) {
+      holders.push_back(holder);
+    } else if (claim.otherHolder.empty()) {
+      claim.otherHolder = holder;
     }
-    if (claim.otherHolder.empty()) claim.otherHolder = holder;
+  }
+  // Decided after the last file, so that the error counts every holder in the way and a refused
+  // sweep clears out the stale files as well.
+  if (!holders.empty()) {
+    error = refusal(folder, holders);
+    endSweepSetup(claim);
+    return false;
   }
   claim.claim =
       openat(folder.state, claim.name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
